The Rect drawing test stops at its first wrong pixel, so one bad outline leaves the other camera and truncation cases unchecked. A single run should report on every case and show where an outline is wrong, while checking each pixel as strictly as today.

The drawing test loops over its cases, draws each rect, reads the frame back with `picture` and compares it pixel by pixel through `ASSERT_EQ`. That macro returns from the test body on failure, so the first wrong pixel ends both the scan of that frame and the loop over `cases`. The comment beside it admits this. It matters because the cases cover different things, and knowing which of them fail is the quickest clue to whether the shift, the truncation or the outline itself is at fault.

Swapping `ASSERT_EQ` for `EXPECT_EQ` in place would let the loop go on, but a badly placed outline could then print hundreds of pixel messages. Comparing the two whole vectors in one check would give a single message with all 32 rows run together, which is hard to read. Comparing row by row sits between the two: a failure shows the actual and the wanted row as text, and there are at most 32 failures per case. For that I need the expected frame as rows of '#' and '.', the form `picture` returns, so a small helper, `outlined_frame`, paints the four inclusive edges onto a blank 32 by 32 frame.

Take a case that expects columns 8 to 23 and rows 8 to 23, and suppose the right edge lands in column 24. The present loop fails at (24, 8) and stops there, with the later cases never drawn. With row checks, rows 8 to 23 each fail with both strings printed, and the next case still runs. If the only fault is a stray pixel at (0, 0), just row 0 fails.

No check gets weaker. A pixel is expected to be '#' exactly when it lies on an edge of the inclusive rectangle, as `border` says now, and comparing whole strings also pins the width of each row. The helper indexes straight into the rows, so a case's edges must stay within 0 to 31. `SCOPED_TRACE` still names the case, so the message only has to add the row number.

@@ -58,6 +58,14 @@
 
 class RectDrawTest : public HeadlessGraphicsTest {};
 
+// The rows that picture gives for a 32 by 32 frame holding just this outline, edges inclusive.
+std::vector<std::string> outlined_frame(int left, int top, int right, int bottom) {
+    std::vector<std::string> rows(32, std::string(32, '.'));
+    for (int x = left; x <= right; ++x) rows[top][x] = rows[bottom][x] = '#';
+    for (int y = top; y <= bottom; ++y) rows[y][left] = rows[y][right] = '#';
+    return rows;
+}
+
 TEST_F(RectDrawTest, EdgesAreShiftedByTheCameraAndTruncated) {
     open(32, 32);
     struct Case {
@@ -78,14 +86,10 @@
         graphics->clear();
         c.rect.draw(*graphics, c.camera_x, c.camera_y, 0xffffffffu, false);
         const std::vector<std::string> pic = picture(*graphics, {0, 0, 32, 32});
+        const std::vector<std::string> expected = outlined_frame(c.left, c.top, c.right, c.bottom);
         for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                const bool border = inside && (x == c.left || x == c.right || y == c.top || y == c.bottom);
-                // ASSERT ends the whole test at the first wrong pixel, so later cases then go
-                // unchecked.
-                ASSERT_EQ(pic[y][x] == '#', border) << "at (" << x << ", " << y << ")";
-            }
+            // One failure per wrong row, and the rows and cases after it are still checked.
+            EXPECT_EQ(pic[y], expected[y]) << "in row " << y;
         }
     }
 }
